The built-in library test identifies one spectrum in which each expected nuclide shows its key lines. It never uses the two lists a laboratory can give the matrix search: key lines that the spectrum need not show, and lines outside the searched range. A mistake in how either list changes a confidence would pass unnoticed. Please cover Co-60 with its 1332 keV peak missing, when that line is required, when it is optional and when it is unseen. Please also cover Cs-137 with its K x-rays below the searched range. The existing background checks must stay.

The present test does everything in a single body. It opens the library, creates a `CNID`, adds all of `kPeaks`, sets the laboratory options, runs one matrix search and then walks the candidates. The search always sees the full peak list, and neither `SetOptionalKeyLines` nor `SetUnseenLines` is called on the way to it. So these lines only exercise the default rule, under which every key line is required and every line counts.

That leaves a real gap, because the two lists exist to change the confidence. `CNID.h` describes the first as key lines the next matrix searches do not require, and the second as lines they leave out of the confidence. `JNID.h` is more exact: an optional key line counts as an ordinary line, while an unseen line without a peak counts neither as a key line nor in the weights. Those are two different results for the same missing peak, and the test should hold them apart.

Co-60 suits this well because its confidence rests on two strong key lines, at 1173 and 1332 keV. If I leave out the peak at 1332.47 keV, the 1173.25 keV peak still makes Co-60 a candidate, but one key line has no peak. With no list given, the confidence has to be 0. The present loop already states this rule for any candidate with an absent key line, but no nuclide that is really in the spectrum is put through it by name.

With the 1332 keV line optional, the expected number can be worked out by hand. The Cs-137 comment gives a key line weight 5, and 85.1 % times 5 is the 425.5 that stands against the plain yields of the x-rays, so an ordinary line has weight 1. The 1173 keV line then weighs 5 times 99.85, which is 499.25, and the absent line weighs 99.9826. The peak lies 0.022 keV from the library energy, so the closeness is 1 - 0.022 / 1173.25. The confidence comes to about 83.3, which is above the 50 % threshold.

With the same line unseen, its weight disappears from the denominator and only the closeness of the 1173 keV line is left, about 99.998. The three searches therefore give 0, about 83.3 and about 99.998 for one and the same peak list. An implementation that treated unseen lines as merely optional, or the reverse, would miss by more than 16 points, far beyond a tolerance of 1e-6.

Cs-137 covers the other common situation, where the missing lines are not key lines at all. In the full background case its five K x-rays add 6.863 to a total weight of 432.363 without contributing anything, so the confidence is about 98.41. If the spectrum is searched only from 100 keV upwards, those x-rays cannot appear and should not count against the nuclide. Once they are listed as unseen, the expected value is 100 times the closeness of the 661.66 keV peak, about 99.9995.

To run several searches without copying the setup, I turn the body of the test into a fixture. `SetUp` opens the library, and `Identify` performs one search and fills `identified` and `confidence`. A second free-standing test with its own candidate loop would be the smaller step, but it would either repeat the loop or lose its general checks on threshold and ranking. With the shared function, those checks also run on the spectra with a missing peak. I keep `BuiltInLibrary` and `BackgroundWithCo60AndCs137` as names, so any test filter that selects them still works.

`Identify` creates a new `CNID` each time instead of reusing one. Reuse would mean clearing the peaks between searches, and a wrong result could then come from leftover state as easily as from the list under test. The two result containers are members, however, so they are cleared before each walk. Otherwise a Co-60 entry in `identified` from one search could hide a failure in the next.

The loop has one check that needs care. It demands confidence 0 for any candidate with a key line that has no peak, which is exactly what an optional or unseen line is meant to prevent. I therefore read the RadId of each line and exempt the ones on either list. All other key lines stay under the rule, and without lists it is as strict as it is today. The comment above it has to name the exception, since the plain sentence would no longer be true.

The lists take RadIds, and I do not want to write database numbers into the test, because they mean nothing to a reader and may change with the library file. I look the lines up through `RadiationsById` by proton number, neutron number and an energy interval. The interval from 1332 to 1333 keV picks the Co-60 line, and everything below 100 keV covers the Cs-137 x-rays. Both tests assert that the lookup finds something, so an empty list cannot silently turn them into the default case.

Failures inside `Identify` also need attention. A fatal assertion in a helper function only leaves that function, and the test would go on to compare an empty `confidence` map, giving misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The omitted peak is matched by exact comparison, which is safe because the test passes the same literal that stands in `kPeaks`, and the default of 0 matches no peak.

I considered making the absent U-235 key lines optional as well. I leave that out because the exact confidence depends on all its other library lines, so I could only assert that it is above 0. I also do not assert the complete set of identified nuclides for the spectrum without the 1332 keV peak, since that would need a check of which other candidates use that peak. The new cases keep to numbers that follow from the weights and yields stated in the test itself.

@@ -8,16 +8,20 @@
 // HPGe detector, FWHM(E) = sqrt(0.64 + 0.0019 E) keV (0.93 keV at 122 keV,
 // 1.78 keV at 1332 keV). The Pb K x-rays of the shielding and the 511 keV
 // annihilation peak are not part of the peak list given to the identification.
+// Further cases search with key lines that are not required and with lines
+// outside the searched range.
 #include "CNID.h"
 #include "CNUC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,25 +52,44 @@
   return std::string(symbol) + "-" + std::to_string(A) + (meta ? "m" : "");
 }
 
-TEST(BuiltInLibrary, BackgroundWithCo60AndCs137) {
+class BuiltInLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(nuc.OpenXML("velotra/resources/nukeLib.xml"), 0); }
+  // Searches kPeaks without the peak at `omitted` keV, with the laboratory
+  // settings and the given optional key lines and unseen lines (RadIds).
+  void Identify(double omitted = 0, const std::vector<int>& optional = {},
+                const std::vector<int>& unseen = {});
+  // RadIds of the lines of a nuclide between two energies in keV.
+  std::vector<int> LinesBetween(int Z, int A, double low, double high) const {
+    std::vector<int> radIds;
+    for (const auto& r : nuc.RadiationsById())
+      if (r.second->Z == Z && r.second->N == A - Z && r.second->Ev > low && r.second->Ev < high)
+        radIds.push_back(r.first);
+    return radIds;
+  }
+
   CNUC nuc;
-  ASSERT_EQ(nuc.OpenXML("velotra/resources/nukeLib.xml"), 0);
+  std::set<std::string> identified;
+  std::map<std::string, double> confidence;
+};
+
+void BuiltInLibrary::Identify(double omitted, const std::vector<int>& optional,
+                              const std::vector<int>& unseen) {
   auto nid = std::make_unique<CNID>();
   ASSERT_EQ(nid->SetNUC(&nuc), 0);
-  for (const Peak& p : kPeaks)
+  for (const Peak& p : kPeaks) {
+    if (p.energy == omitted) continue;
     ASSERT_EQ(nid->AddPeak(p.energy, 0.5 * Fwhm(p.energy), p.area, std::sqrt(p.area), 0, nullptr), 0);
+  }
+  ASSERT_EQ(nid->SetOptionalKeyLines(optional.data(), static_cast<int>(optional.size())), 0);
+  ASSERT_EQ(nid->SetUnseenLines(unseen.data(), static_cast<int>(unseen.size())), 0);
   ASSERT_EQ(nid->SetOptions(NID_ONE_LINE_PER_PEAK | NID_CORR_YIELD, 50.0, 0.0), 0);
   ASSERT_EQ(nid->Search(NID_METHOD_MATRIX), 0);
 
-  const std::set<std::string> expected = {
-      "Co-60", "Cs-137", "K-40",
-      "Ra-226", "Pb-214", "Bi-214",                     // Ra-226 and its daughters
-      "Ac-228", "Pb-212", "Bi-212", "Tl-208",           // Th-232 daughters
-  };
+  identified.clear();
+  confidence.clear();
   int n = 0;
   nid->GetNrNuclidesMatched(&n);
-  std::set<std::string> identified;
-  std::map<std::string, double> confidence;
   bool foundPart = true;  // identified candidates come first
   for (int i = 0; i < n; ++i) {
     int key = 0, meta = 0, lines = 0, matched = 0;
@@ -82,21 +105,33 @@
     } else {
       foundPart = false;
     }
-    // A candidate with a key line that has no peak is never identified.
+    // A candidate with a key line that has no peak is never identified, unless
+    // the line is on one of the two lists.
     bool keyAbsent = false;
     for (int j = 0; j < lines; ++j) {
-      int peak = 0;
+      int radId = 0, peak = 0;
       bool keyline = false;
-      ASSERT_EQ(nid->GetMatchedNuclideRadiation(i, j, nullptr, nullptr, &peak, nullptr, nullptr,
+      ASSERT_EQ(nid->GetMatchedNuclideRadiation(i, j, &radId, nullptr, &peak, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, &keyline),
                 0);
-      if (keyline && peak < 0) keyAbsent = true;
+      const bool listed = std::count(optional.begin(), optional.end(), radId) > 0 ||
+                          std::count(unseen.begin(), unseen.end(), radId) > 0;
+      if (keyline && peak < 0 && !listed) keyAbsent = true;
     }
     if (keyAbsent) {
       EXPECT_FALSE(found) << name;
       EXPECT_EQ(conf, 0.0) << name;
     }
   }
+}
+
+TEST_F(BuiltInLibrary, BackgroundWithCo60AndCs137) {
+  ASSERT_NO_FATAL_FAILURE(Identify());
+  const std::set<std::string> expected = {
+      "Co-60", "Cs-137", "K-40",
+      "Ra-226", "Pb-214", "Bi-214",                     // Ra-226 and its daughters
+      "Ac-228", "Pb-212", "Bi-212", "Tl-208",           // Th-232 daughters
+  };
   EXPECT_EQ(identified, expected);
 
   // Cs-137: key line 661.657 keV (85.1 %, weight 5) matched 3 eV off; its five
@@ -114,4 +149,34 @@
   EXPECT_EQ(confidence["U-235"], 0.0);
 }
 
+TEST_F(BuiltInLibrary, Co60WithoutIts1332KeVPeak) {
+  const std::vector<int> line = LinesBetween(27, 60, 1332, 1333);
+  ASSERT_FALSE(line.empty());
+  const double e = 1 - 0.022 / 1173.25;
+
+  // Required: the absent key line rules Co-60 out.
+  ASSERT_NO_FATAL_FAILURE(Identify(1332.47));
+  ASSERT_TRUE(confidence.count("Co-60"));
+  EXPECT_EQ(confidence["Co-60"], 0.0);
+
+  // Optional: an ordinary line (99.9826 %, weight 1) beside the 1173 keV key
+  // line (99.85 %, weight 5).
+  ASSERT_NO_FATAL_FAILURE(Identify(1332.47, line));
+  EXPECT_NEAR(confidence["Co-60"], 100 * e * 499.25 / (499.25 + 99.9826), 1e-6);
+  EXPECT_TRUE(identified.count("Co-60"));
+
+  // Unseen: the 1173 keV line alone makes the confidence.
+  ASSERT_NO_FATAL_FAILURE(Identify(1332.47, {}, line));
+  EXPECT_NEAR(confidence["Co-60"], 100 * e, 1e-6);
+  EXPECT_TRUE(identified.count("Co-60"));
+}
+
+TEST_F(BuiltInLibrary, Cs137WithXRaysBelowTheSearchedRange) {
+  const std::vector<int> xrays = LinesBetween(55, 137, 0, 100);
+  ASSERT_FALSE(xrays.empty());
+  ASSERT_NO_FATAL_FAILURE(Identify(0, {}, xrays));
+  EXPECT_NEAR(confidence["Cs-137"], 100 * (1 - 0.003 / 661.66), 1e-6);
+  EXPECT_TRUE(identified.count("Cs-137"));
+}
+
 }  // namespace
